The camera tests pin the eye, offset, direction and distance to numbers, but say little about the picture. Apart from the look-at point, points are barely checked on the screen: one to the right must merely land right of the middle, and a view drawn upside down would pass. Have the tests pin down where points land and how deep they are, from the start eye and after a pitch, a yaw, a steep pitch on top of a yaw, and a dolly. Also cover the screen edges and the near and far planes. Camera behaviour stays as it is.

The tests treat the camera's state carefully. After a pitch they give the eye to a thousandth of a unit, and after a dolly they separate the offset, which moves at once, from the stored distance, which waits for UpdateDistance. The picture that comes out of that state gets much less attention, although the picture is what the player sees.

The test that multiplies the view and projection matrices shows the weakness. It puts the look-at point within 1e-5 of the middle of the screen, but then accepts any depth strictly between 0 and 1, even though its own comment works the depth out as about 0.991. For a point ten units to the right it asks only that x is greater than 0. Nothing there says how far right the point should be.

The vertical direction is the clearest gap. If ViewMatrix came back with its up axis negated, the look-at point would still be in the middle, since a zero stays zero when its sign changes. The point to the right would still be on the right, and every matrix element would still be finite. The present checks would therefore accept an upside-down table.

The remedy is to state the expected screen position as a number. For a perspective view this needs just three lengths: how far a point lies to the right of the line of sight, how far above it, and how far ahead of the eye. The first two are multiplied by 1 / tan(fov / 2), which is 2.4142137 for 45 degrees, and divided by the distance ahead; the horizontal one is also divided by the aspect. The depth is 3000 / 2999 * (1 - 1 / ahead). I put this into a small helper, Expected, and a second helper, ToScreen, runs a point through the camera's own matrices.

Another way would be to compare ViewMatrix with a matrix built by Matrix4::LookAtLH from the same eye, look-at point and up vector. ViewMatrix probably does exactly that itself, so such a test would repeat the implementation and share any mistake in LookAtLH. Working from lengths in the world keeps the expectation independent of how the matrices are built. It also reads as a statement about the table and not about matrix elements.

From the start eye the line of sight runs straight along +z, so offsets in x and y are the offsets from the line of sight. A point at (10, 101, 0) is 10 to the right and 110 ahead, which gives x of about 0.1646. Today that point is checked only from the pitched eye, and 0.05 or 0.9 would satisfy the check just as well. With the new expectation, only a value within 1e-4 of 0.1646 passes. The point at (0, 111, 0) must land at y of about 0.2195, so the flipped view described above gives -0.2195 and fails.

I use a short table of points for the start eye, with left and right, above and below, one nearer point, one further point and one on the table behind the centre. The last of these sits exactly on the middle row, because the eye is level with the look-at point. The comparisons happen inside ExpectNear, so a failure would report a line in that helper and not the point concerned. A SCOPED_TRACE with the coordinates makes the failing row obvious.

The pitch is where the vertical axis becomes interesting. With the eye raised by 0.25 radians, a table point ten units behind the centre should climb the screen. It lies 10 * sin 0.25, about 2.474, above the line of sight and 110 + 10 * cos 0.25, about 119.689, ahead, so y is about 0.0499 where the start eye gives 0. A point ten units above the centre is the counterpart: it comes closer by 10 * sin 0.25. Together they fix both the tilt and the direction of the tilt.

For the yaw I do not want to assume which way a positive angle turns the eye, because the present test speaks only of moving sideways. A point above the centre avoids the question, since the eye stays level and 110 units away, so its position matches the one from the start eye. For a point ten units along +x, the offset to the right shrinks by cos 0.3 whichever way the eye goes. Its distance ahead follows from the eye's actual x, as 110 - 10 * vOnce.x / 110, so the expectation is exact without fixing a sign that the tests have so far left alone.

The steep pitch after the yaw currently has to yield finite matrix elements. That catches a degenerate up vector but not a finite view that points somewhere else. I add that the look-at point still lands in the middle, with the depth taken from the real distance between the eye and the centre. That distance is more than 110 here, because the eye keeps its sideways offset and rises almost the full 110 as well, so using 110 would be wrong.

The dolly check belongs before UpdateDistance. At that moment the eye is at z = -40 while GetDistance still returns 110, and this is exactly when a reader may wonder which of the two the picture follows. The point ten units to the right should sit at x of about 0.4527, the value for 40 units ahead. A picture that still followed the old distance would put it at 0.1646. I leave MoveEye out, since it shifts the eye away from the line of sight and raises questions about the direction that belong to a separate change.

Two further cases cover the limits of the view. A corner placed at half the view's height and width at 110 units must land at (1, 1), and the opposite corner at (-1, -1); here the size comes from GetFov and GetAspect, so the getters and the projection have to agree. Along the line of sight, a point at GetNear must have depth 0 and one at GetFar depth 1, while a point half a unit from the eye must come out negative.

Tolerances need some thought, because the matrices are single precision. The near plane is the worst case: the combined matrix holds terms of about 109 that cancel to nearly zero, and the divisor there is only 1, so rounding of around 1e-5 goes straight into the depth. I use 1e-4 for the new positions, which leaves room for that and is still far below the differences that matter. The look-at point keeps its 1e-5 in x and y, and I give its depth the same tolerance around the value in the comment, which is stricter than the open range from 0 to 1.

The file's opening comment says that the last test is the one that looks at the screen. That stops being true once the pitch, yaw and dolly tests do so as well, so I reword it. Everything else is confined to tests, and <cmath> is already included for the sine, cosine and tangent.

@@ -2,8 +2,8 @@
  * Checks the camera's arithmetic on the table's own numbers: an eye 110 units from the look-at
  * point at the same height, then pitched, yawed, dollied and moved. The eye, its offset, the
  * direction and the distance are separate values that do not all follow each other, so the tests
- * pin down which call changes which. The last test multiplies view and projection to see where
- * points land on the screen.
+ * pin down which call changes which. Points are also put through view and projection, from the
+ * start eye and after the turns and the dolly, to see where they land on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
     EXPECT_NEAR(a.x, b.x, fTolerance);
     EXPECT_NEAR(a.y, b.y, fTolerance);
     EXPECT_NEAR(a.z, b.z, fTolerance);
+}
+
+// Where the camera puts a point: x and y run from -1 to 1 across the screen, z is the depth.
+Vector3 ToScreen(const Camera& camera, const Vector3& vPoint)
+{
+    return TransformPoint(vPoint, camera.ViewMatrix() * camera.ProjectionMatrix());
+}
+
+// Where a point must land that lies fRight and fUp off the line of sight and fAhead along it.
+// 2.4142137 is 1 / tan(fov / 2) for 45 degrees; the near and far planes are at 1 and 3000.
+Vector3 Expected(const Camera& camera, float fRight, float fUp, float fAhead)
+{
+    const float fScale = 2.4142137f / fAhead;
+    return {fRight * fScale / camera.GetAspect(), fUp * fScale,
+            3000.0f / 2999.0f * (1.0f - 1.0f / fAhead)};
 }
 }  // namespace
 
@@ -63,6 +78,15 @@
     // The direction follows the eye; the eye offset and the initial direction do not.
     ExpectNear(camera.m_vDirection, Normalize(kCentre - camera.GetEye()), 1e-6f);
     EXPECT_EQ(camera.m_vEyeOffset, (Vector3{0.0f, 0.0f, -110.0f}));
+
+    // The eye now looks down by 0.25: a table point 10 units behind the centre climbs the screen,
+    // and a point 10 units above the centre comes nearer.
+    const float fSin = std::sin(0.25f);
+    const float fCos = std::cos(0.25f);
+    ExpectNear(ToScreen(camera, {0.0f, 101.0f, 10.0f}),
+               Expected(camera, 0.0f, 10.0f * fSin, 110.0f + 10.0f * fCos), 1e-4f);
+    ExpectNear(ToScreen(camera, {0.0f, 111.0f, 0.0f}),
+               Expected(camera, 0.0f, 10.0f * fCos, 110.0f - 10.0f * fSin), 1e-4f);
 }
 
 TEST(Camera, RotationsAreAbsoluteAndKeepTheOtherAxis)
@@ -77,12 +101,22 @@
     EXPECT_EQ(vOnce.y, 101.0f);  // height kept
     EXPECT_NEAR(Length(vOnce - kCentre), 110.0f, 1e-3f);
     EXPECT_EQ(camera.m_fLastYaw, 0.3f);
+    // The eye is level and still 110 units away, so a point above the centre looks as high as from
+    // the start eye. A point to the side is foreshortened, and nearer if the eye went its way.
+    ExpectNear(ToScreen(camera, {0.0f, 111.0f, 0.0f}), Expected(camera, 0.0f, 10.0f, 110.0f),
+               1e-4f);
+    ExpectNear(ToScreen(camera, {10.0f, 101.0f, 0.0f}),
+               Expected(camera, 10.0f * std::cos(0.3f), 0.0f, 110.0f - 10.0f * vOnce.x / 110.0f),
+               1e-4f);
 
     // The yaw has already moved the eye about 110 * sin 0.3 = 32.5 units sideways. The pitch keeps
     // that and still lifts the eye the full 110, as sin 1.57 is almost 1.
     camera.RotateEyeX(-1.57f);              // almost straight above, still a defined view
     EXPECT_EQ(camera.GetEye().x, vOnce.x);  // sideways offset kept
     EXPECT_NEAR(camera.GetEye().y - kCentre.y, 110.0f, 1e-3f);
+    // With both offsets the eye is further than 110 units away, but still looks at the centre.
+    ExpectNear(ToScreen(camera, kCentre),
+               Expected(camera, 0.0f, 0.0f, Length(camera.GetEye() - kCentre)), 1e-4f);
     const Matrix4 view = camera.ViewMatrix();
     for (const auto& row : view.m) {
         for (float f : row) {
@@ -100,6 +134,9 @@
     EXPECT_EQ(camera.GetEye(), (Vector3{0.0f, 101.0f, -40.0f}));
     EXPECT_EQ(camera.m_vEyeOffset, (Vector3{0.0f, 0.0f, -40.0f}));
     EXPECT_EQ(camera.GetDistance(), 110.0f);
+    // The picture does not wait for the stored distance: it is already the one from 40 units.
+    ExpectNear(ToScreen(camera, {10.0f, 101.0f, 0.0f}), Expected(camera, 10.0f, 0.0f, 40.0f),
+               1e-4f);
     camera.UpdateDistance();
     EXPECT_EQ(camera.GetDistance(), 40.0f);
 
@@ -117,6 +154,50 @@
     EXPECT_EQ(camera.m_vDirection, (Vector3{}));
     EXPECT_EQ(camera.m_vInitialDirection, (Vector3{}));
     EXPECT_EQ(camera.GetDistance(), 0.0f);
+}
+
+TEST(Camera, StartEyeSpreadsPointsByOffsetAndDepth)
+{
+    const Camera camera(kStartEye, kCentre);
+    // The line of sight runs along +z, so offsets in x and y are offsets from it.
+    struct Case {
+        Vector3 vPoint;
+        float fRight;
+        float fUp;
+        float fAhead;
+    };
+    const Case cases[] = {
+        {{10.0f, 101.0f, 0.0f}, 10.0f, 0.0f, 110.0f},
+        {{-10.0f, 101.0f, 0.0f}, -10.0f, 0.0f, 110.0f},
+        {{0.0f, 111.0f, 0.0f}, 0.0f, 10.0f, 110.0f},
+        {{0.0f, 91.0f, 0.0f}, 0.0f, -10.0f, 110.0f},
+        {{10.0f, 111.0f, -60.0f}, 10.0f, 10.0f, 50.0f},   // nearer, so further out
+        {{10.0f, 111.0f, 110.0f}, 10.0f, 10.0f, 220.0f},  // further, so closer to the middle
+        {{0.0f, 101.0f, 10.0f}, 0.0f, 0.0f, 120.0f},      // level with the eye: middle row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.vPoint.x << ", " << c.vPoint.y << ", "
+                                        << c.vPoint.z);
+        ExpectNear(ToScreen(camera, c.vPoint), Expected(camera, c.fRight, c.fUp, c.fAhead), 1e-4f);
+    }
+}
+
+TEST(Camera, FieldOfViewAndPlanesBoundThePicture)
+{
+    const Camera camera(kStartEye, kCentre);
+    const float fHalfHeight = 110.0f * std::tan(camera.GetFov() / 2.0f);
+    const float fHalfWidth = fHalfHeight * camera.GetAspect();
+    const float fDepth = Expected(camera, 0.0f, 0.0f, 110.0f).z;
+    ExpectNear(ToScreen(camera, {fHalfWidth, 101.0f + fHalfHeight, 0.0f}), {1.0f, 1.0f, fDepth},
+               1e-4f);
+    ExpectNear(ToScreen(camera, {-fHalfWidth, 101.0f - fHalfHeight, 0.0f}),
+               {-1.0f, -1.0f, fDepth}, 1e-4f);
+
+    const float fEyeZ = kStartEye.z;
+    EXPECT_NEAR(ToScreen(camera, {0.0f, 101.0f, fEyeZ + camera.GetNear()}).z, 0.0f, 1e-4f);
+    EXPECT_NEAR(ToScreen(camera, {0.0f, 101.0f, fEyeZ + camera.GetFar()}).z, 1.0f, 1e-4f);
+    // Between the eye and the near plane the depth is negative.
+    EXPECT_LT(ToScreen(camera, {0.0f, 101.0f, fEyeZ + 0.5f}).z, 0.0f);
 }
 
 TEST(Camera, ViewAndProjectionPutTheLookAtPointInTheMiddle)
@@ -130,10 +211,11 @@
     EXPECT_NEAR(vCentre.y, 0.0f, 1e-5f);
     // Depth runs from 0 at the near plane to 1 at the far one. At 110 units it is 3000 / 2999 * (1
     // - 1 / 110), about 0.991.
-    EXPECT_GT(vCentre.z, 0.0f);
-    EXPECT_LT(vCentre.z, 1.0f);
+    EXPECT_NEAR(vCentre.z, 3000.0f / 2999.0f * (1.0f - 1.0f / 110.0f), 1e-5f);
     // Left-handed: a point to the right of the table's centre (+x) is on the right of the screen.
-    EXPECT_GT(TransformPoint({10.0f, 101.0f, 0.0f}, both).x, 0.0f);
+    // The pitch turns about the x axis, so the point is as far right as from the start eye.
+    ExpectNear(TransformPoint({10.0f, 101.0f, 0.0f}, both), Expected(camera, 10.0f, 0.0f, 110.0f),
+               1e-4f);
 
     const Matrix4 projection = camera.ProjectionMatrix();
     // 1 / tan(fov / 2) for 45 degrees; the horizontal scale is this divided by the aspect.
